The tray callback tests link one and the same popup menu to the left and the right button, so a tray icon that opened the left button's menu on a right press would still pass. I want the tests to tell the two menus apart, and to show that a press of a button with no menu of its own still raises its mouse-down event while another button has one.

TTrayIcon has separate LBPopupMenu and RBPopupMenu properties, but PressesWithALinkedMenuBringTheFormForwardAndOpenItAtTheCursor passes menu_ to both setters. The platform's log identifies an opened menu only by its name and position, so either button produces "popup Menu at 640,700". That test is good for the order of foreground, pump and popup, but it cannot show which property a press has read. If the two were exchanged in the callback code, its log would be identical.

The remedy is a second menu with its own name, because the name is what reaches the log. I create it inside the new test instead of beside menu_ in the fixture, since no other case needs it. I also leave the existing test as it is: its shared menu is a legitimate setup, and changing it would mix two questions in one expectation. Pressing the buttons is the same work for each combination of menus, so a fixture helper, PressEach, takes the left and the right menu, links them, sends one press per button and returns the log. It clears the log after linking and before the presses, so each expectation starts from nothing and contains only what the presses cause.

Three combinations matter. With only the left menu linked, the left press should log "foreground form", "process messages" and "popup Menu at 640,700", and the right press should log "down right at 640,700". With only the right menu linked, the left press gives "down left at 640,700" and the right press opens RightMenu. With both linked, each press opens its own menu. Passing nullptr for a button also covers taking a menu away again, because the second combination unlinks the left menu that the first one linked.

The middle button belongs in the same sequence. TTrayIcon has no menu property for it, so notification 0x207 should raise "down middle at 640,700" in all three combinations. Sending it last also shows that an event still arrives after a menu has opened and closed. As an example of what the new case catches, suppose the callback code exchanged the two properties. With both menus linked, 0x201 would log "popup RightMenu at 640,700" where the test expects "popup Menu at 640,700", and the comparison would fail. With menu_ linked to both buttons, the same mistake leaves the log unchanged.

The second menu needs no cleanup, because it is constructed with owner_.get() as its owner, just like menu_, and goes with that owner. Nothing outside the tests changes. I expect the program to satisfy the new expectations already, since the order of a menu press follows the one already pinned for a linked menu, and the mouse-down texts come from the fixture's own handlers. I still have to run the tests to confirm that unlinking with nullptr behaves as the property's default value suggests.

@@ -53,6 +53,16 @@
     return std::string(i == 0 ? "left" : i == 1 ? "right" : "middle") + (shift == TShiftState(members[i]) ? "" : "?");
   }
 
+  // Links these menus, either of which may be null, and returns the log of one press of the left,
+  // the right and the middle button, in that order.
+  std::vector<std::string> PressEach(TPopupMenu* left, TPopupMenu* right) {
+    tray_->SetLBPopupMenu(left);
+    tray_->SetRBPopupMenu(right);
+    platform_.Clear();
+    for (std::intptr_t n : {0x201, 0x204, 0x207}) Send(*tray_, n);
+    return platform_.Log();
+  }
+
   TTrayIcon* tray_ = ShownTray();
   TPopupMenu* menu_ = new TPopupMenu(owner_.get());
 };
@@ -71,6 +81,23 @@
     Send(*tray_, notification);
     EXPECT_EQ(platform_.Log(), event ? std::vector<std::string>{event} : std::vector<std::string>{}) << notification;
   }
+}
+
+TEST_F(CallbackTest, EachButtonOpensOnlyTheMenuLinkedToItself) {
+  auto* right_menu = new TPopupMenu(owner_.get());
+  right_menu->SetName("RightMenu");
+  // A button with no menu of its own raises its mouse-down event, whatever the other one has.
+  EXPECT_THAT(PressEach(menu_, nullptr),
+              ElementsAre("foreground form", "process messages", "popup Menu at 640,700", "down right at 640,700",
+                          "down middle at 640,700"));
+  EXPECT_THAT(PressEach(nullptr, right_menu),
+              ElementsAre("down left at 640,700", "foreground form", "process messages", "popup RightMenu at 640,700",
+                          "down middle at 640,700"));
+  // The names tell the two menus apart, so opening the other button's menu would show here. The
+  // middle button has no menu to link and raises its event even now.
+  EXPECT_THAT(PressEach(menu_, right_menu),
+              ElementsAre("foreground form", "process messages", "popup Menu at 640,700", "foreground form",
+                          "process messages", "popup RightMenu at 640,700", "down middle at 640,700"));
 }
 
 TEST_F(CallbackTest, PressesWithALinkedMenuBringTheFormForwardAndOpenItAtTheCursor) {
